The replacement of the VAT code on every line should keep up with a VAT table that another workstation changes meanwhile. Today the list of offered codes comes from a single reading, slot by slot, so a code moved during that reading can appear twice or be missing. The chosen code is then computed with the draft's own VAT table, which may lack the code or hold an old rate. The offer should be read again, a limited number of times, until it settles, and the replacement should use the code's current rate whenever the archive has it. Otherwise the operator can see wrong totals.

The replacement has two halves, and both assume that the VAT table stands still. DeductibleVatCodes walks the slots once and reads each one from the archive through VatCodeBySlot. ReplaceLineVatCodes writes the chosen code into every line and goes straight to RecomputeVatSummary. Nothing in between checks that draft.VatTable knows the code. The draft's table is loaded when the window opens, while the offer is read from the archive, so the two can disagree.

The disagreement shows with a simple input. Suppose another workstation adds code "N4" at 4 percent in slot 7 after the window has opened. The offer contains "N4", the operator picks it, and every line now names it, but draft.VatTable has it in no slot. RecomputeVatSummary then probably has nowhere to sum those amounts. With the new call, "N4" is looked up first and goes into slot 7 at 4 percent if that slot is free or holds another code, and the recomputation finds it there. In the same way, if the draft holds "10" at 10 percent and the archive now says 5, a taxable amount of 200.00 should give 10.00 of VAT instead of 20.00.

TakeVatCodeFromTable already does this job when a single line takes a code, so I use it here instead of writing a second lookup. I pass a list holding just the new code as the named codes. That is accurate, because the loop has just overwritten the code on every line and no line names a former code any more. Passing VatCodesOfLines would repeat the same code once per line in use that is not a text line, and would give an empty list for a draft without such lines. The call has to come after the empty-code check and before RecomputeVatSummary, otherwise the summary would still use the old rate.

I ignore the answer of that call on purpose. If the archive no longer has the code, or cannot be read, the draft's table stays as it was, the lines still take the code, and the function still returns true. This is what happens today for such a code. Refusing the replacement would be a new outcome for the caller, and the registration is meant to refuse a code that the table lacks anyway.

The other half is the offer. A save of the VAT table stores its 25 slots as one group, but DeductibleVatCodes reads them one at a time, so a save can land between two reads. If "22" moves from slot 2 to slot 9 after slot 2 has been read, the present loop collects it from both slots and offers it twice. If it moves from slot 9 to slot 2 at the same moment, the loop finds it in neither and does not offer it at all.

I therefore turn the existing loop into ReadDeductibleVatCodes and let DeductibleVatCodes repeat it until two successive readings are equal. In the first case above, the second reading holds "22" once and differs from the first, and the third normally confirms the second. I considered simply dropping repeated codes after the sort, but that would cure the double entry and leave the missing one. It would also change the offer for a table that really holds a code in two slots.

The repetition needs a bound, since a table saved again and again could otherwise keep the operator waiting. I set it at four readings, and the last one stands if no two agree. The usual cost is one extra pass over a small table. A slot that cannot be read is skipped in each reading, so a lasting failure does not prevent two readings from agreeing. For a table nobody is changing, the offer has the same codes in the same order as now, because filter and sort are untouched.

Tests should pin the replacement with a code that the archive has and the draft's table lacks, with a code whose rate differs between the two, and with a code missing from the archive, where the table must stay unchanged and the answer must still be true. For the offer, a test should confirm that a quiet table gives the deductible codes in code order. A save landing in the middle of a reading is harder to stage and probably needs a second writer.

@@ -1,6 +1,8 @@
 /*
  * Rearranges the lines of a draft and keeps its VAT table in step with the codes those lines name.
  * Sorting and inserting move the contents of lines but leave each movement key at its position.
+ * DeductibleVatCodes offers the codes for a replacement over all lines, and ReplaceLineVatCodes
+ * makes it with the code as the archive holds it now.
  * VatCodesOfLines collects the codes in use, TakeVatCodesFromTable reads each one again from the
  * archive, and PlaceVatCode gives it a slot without pushing out a code the lines name. Slots count
  * from 0 and lines from 1.
@@ -86,6 +88,11 @@
         return false;
     for (int i = 1; i <= kDraftLineCount; ++i)
         draft.Lines[i].VatCode = code;
+    // The code was offered from the archive, which may have changed since the draft's table was
+    // loaded: a code added meanwhile gets a slot here and a re-rated one its new rate. No line
+    // names another code any more, so any other code may give up its slot. A code the archive
+    // does not give leaves the table as it is, and the replacement still stands.
+    TakeVatCodeFromTable(draft.VatTable, code, {code});
     // Runs once, after the loop, so the summary never mixes old and new codes.
     RecomputeVatSummary(draft);
     return true;
@@ -108,7 +115,15 @@
     return true;
 }
 
-std::vector<VatCodeRecord> DeductibleVatCodes()
+namespace {
+
+// The most readings one offer takes. A table that changes during each of them is offered as the
+// last reading found it.
+constexpr int kMaxOfferReadings = 4;
+
+// One reading of the deductible codes, slot by slot. A save on another workstation can land between
+// two slots: a code it moves is then read twice, or not at all.
+std::vector<VatCodeRecord> ReadDeductibleVatCodes()
 {
     std::vector<VatCodeRecord> codes;
     for (int slot = 0; slot < kVatSlots; ++slot) {
@@ -121,6 +136,23 @@
     // In the order of the codes (the table's code index), not of the slots.
     std::stable_sort(codes.begin(), codes.end(),
                      [](const VatCodeRecord& a, const VatCodeRecord& b) { return a.Code < b.Code; });
+    return codes;
+}
+
+}  // namespace
+
+std::vector<VatCodeRecord> DeductibleVatCodes()
+{
+    std::vector<VatCodeRecord> codes = ReadDeductibleVatCodes();
+    // Two successive readings that agree show that no save moved a code in between. Repeated codes
+    // are not filtered out instead, since that would not bring back a code that was missed.
+    for (int reading = 2; reading <= kMaxOfferReadings; ++reading) {
+        std::vector<VatCodeRecord> again = ReadDeductibleVatCodes();
+        const bool settled = again == codes;
+        codes = std::move(again);
+        if (settled)
+            break;
+    }
     return codes;
 }
 
